Reads beside the caret run at every keystroke and stay cheap only while they leave the buffer's gap where it is. The text buffer tests should fail if character, substring, view or paragraph range reads next to the gap close or move it.

The cost of typing in a long text depends on the gap staying at the caret. In the typing test, 500 insertions leave gapStart() at 50500 with isFlat() false, and the next operation is already the backspace, followed later by flat(). Nothing is read between those edits, although real typing reads around the caret all the time. The paragraph test does read around the gap, but it compares only the returned ranges. If paragraphRangeFor went through the contiguous text, every answer would still be right and the test would pass, while each keystroke in a long document would pay to move the text after the caret and then move it back.

The hot path itself lives in the buffer, so what suits this file is to pin the property that keeps it fast. I prefer checking the gap's state to measuring time, because a timing limit depends on the machine, while gapStart() and isFlat() are exact and exist for such tests. In the typing test I read before the backspace, because there the gap is known to be open and its position is already asserted.

With the caret at 50500, at(50499) must give an x and at(50500) must give before[50000]. The substring at 50490 of length 20 must give ten x's followed by ten units of the old text. The ten units on either side of the gap touch it without straddling it, so contiguous should return a view for both, which also pins the boundary exactly. Afterwards isFlat() must still be false and gapStart() still 50500. Today a substring that called flat() would go unnoticed at this point; with the new checks, isFlat() would be true and the test would fail.

In the paragraph test I record gapStart() and isFlat() after the two edits that place the gap, and compare them after the last paragraphRangeFor call, so the out-of-range queries are covered too. I compare with the recorded state instead of demanding an open gap, because gapAt can also be the end of the text, and whether an edit there leaves a gap is the buffer's own choice. One comparison per gap position is enough, since reads alone would probably not reopen a gap that one of them had closed.

@@ -104,6 +104,19 @@
     // 500 single insertions starting at 50000 leave the gap at 50500. The backspace below removes
     // the unit just before it, moving the gap back by one and leaving 499 x's.
     EXPECT_EQ(buffer.gapStart(), 50500);
+    // What a keystroke reads beside the caret must leave the gap there: closing it would move the
+    // 50000 units after the caret, and the next keystroke would move them back.
+    EXPECT_EQ(buffer.at(50499), u'x');
+    EXPECT_EQ(buffer.at(50500), before[50000]);
+    EXPECT_EQ(buffer.substring(Range(50490, 20)),
+              std::u16string(10, u'x') + before.substr(50000, 10));
+    std::u16string_view beside;
+    ASSERT_TRUE(buffer.contiguous(Range(50490, 10), &beside));
+    EXPECT_EQ(std::u16string(beside), std::u16string(10, u'x'));
+    ASSERT_TRUE(buffer.contiguous(Range(50500, 10), &beside));
+    EXPECT_EQ(std::u16string(beside), before.substr(50000, 10));
+    EXPECT_FALSE(buffer.isFlat());
+    EXPECT_EQ(buffer.gapStart(), 50500);
     buffer.replace(Range(50499, 1), u""); // a backspace
     EXPECT_EQ(buffer.gapStart(), 50499);
     const std::u16string& flat = buffer.flat();
@@ -163,6 +176,8 @@
         MutableAttributedString storage(text);
         storage.replaceCharacters(Range(gapAt, 0), u"#");
         storage.replaceCharacters(Range(gapAt, 1), u"");
+        const std::int64_t gapStart = storage.textBuffer().gapStart();
+        const bool wasFlat = storage.textBuffer().isFlat();
         // The window reaches up to 40 units to either side of the gap, nearly a whole pass of the
         // pieces. Near the end, a range such as 6005+12 runs past the text, and both functions
         // must still agree.
@@ -178,5 +193,9 @@
         EXPECT_EQ(storage.paragraphRangeFor(Range(-5, 2)), paragraphRange(text, Range(-5, 2)));
         EXPECT_EQ(storage.paragraphRangeFor(Range(std::int64_t(text.size()) + 9, 3)),
                   paragraphRange(text, Range(std::int64_t(text.size()) + 9, 3)));
+        // Right answers are not enough: a query that closed or moved the gap would make every
+        // keystroke in a long text pay for moving it back.
+        EXPECT_EQ(storage.textBuffer().gapStart(), gapStart) << "gap " << gapAt;
+        EXPECT_EQ(storage.textBuffer().isFlat(), wasFlat) << "gap " << gapAt;
     }
 }
